When typed or pasted text is taken back from a note, nothing tells a maintainer why. The length limit and the visible height lead to the same result, and text that was in the note before the typing can lose its end just as silently. We want optional diagnostics that say which limit was reached, how much each one cost, how many line breaks and trailing blanks were changed, and whether the height was checked. Losing text that was not just typed should show as a warning by default. The log must never contain the note's text, and editing must behave as it does today.

hold_typed_text folds two different questions into one yes or no. The fits lambda returns true when code_point_count(text) is at most max_len and, for a visible editor, text_height(editor) is at most the viewport height. The loop then removes characters until fits is satisfied or the text is empty, and the only thing left at the end is the bool cut. Someone who wonders why a paste was shortened cannot tell from that bool which of the two limits was responsible.

The height limit makes this a practical problem, because it depends on conditions that do not appear in the note itself. The viewport height presumably changes with the window, the font and the layout, so the same text can fit on one machine and be shortened on another. A hidden editor skips the height check altogether, since measurable is then false. None of these facts is recorded today, although all of them are at hand inside the function.

There is a second, more serious case. When typed.length is 0 and the text still does not fit, end becomes text.size(), so the loop eats the end of the text that was already there. The comment in the loop acknowledges this for a text too long before any typing. It is deliberate, but the user loses older words, and that deserves a more visible message than an ordinary refusal of fresh input.

I use a Qt logging category, because this code is built on Qt throughout and categories can be switched on by rule without a rebuild. The category is called notes.typed_text and has QtInfoMsg as its default threshold. The routine messages are debug messages, so they stay silent until somebody enables them. The warning about older text passes the threshold and appears by default.

A note is private text, so I log sizes only: counts, pixels and the limits. Printing the removed characters would make some reports easier to read, but it would also copy what a person wrote into a log that may be passed around. The comment beside the category states this rule, so that a later message does not break it by accident.

To name the limit, I replace fits with a lambda called exceeded, which returns Limit::Length, Limit::Height or Limit::None. The order of the checks matters here. The present condition tests the length first and measures the height only when the length is fine, and I keep that order. Measuring the height for every over-long text would cost a walk over the laid-out blocks for each character removed, merely to feed the log.

The alternative is to measure once before the loop and once after it, and to log both states. That is less code in the loop, but it gives the wrong picture when both limits play a part: a long paste may first lose characters to the length and then lose more to the height. Counting each removal under the limit that demanded it keeps the two apart. I also keep the first height that proved too tall, because the comparison of that number with the viewport height explains the refusal.

The counts are in UTF-16 units, since they come from the difference in text.size() before and after a removal. The length limit, in contrast, counts code points, so an emoji outside the basic plane costs two units in the log but one character of max_len. The messages therefore say units for what was removed and characters for what is left. Calling both of them characters would produce sums that seem not to add up.

Take a hidden editor with max_len 5, the accepted text "abcd" and the new text "abcdefg". The typed span starts at 4 and has length 3, so the loop removes "g" and then "f" and stops at "abcde" with cut set to true. The new code does exactly the same and returns the same value. With debug messages enabled, it also reports that the height was not checked, and that 2 units went for the length limit of 5 and 0 for the height, with 5 characters left.

Now take the accepted text "abcdefg" with the same max_len, where the user deletes the last letter and leaves "abcdef". Nothing was typed, so typed.length is 0, and the "f" is taken from the end. Today this looks the same as any other cut. With the new code, was_typed is false for that removal, not_typed becomes 1, and the warning says that 1 unit of text that was not just typed was removed. Such a warning should not repeat with every key, because the shortened text becomes the accepted one.

Two helpers have to report what they did. blank_line_breaks returns how many breaks it turned into blanks, and a \r\n pair counts as one, because the pair is replaced by one blank. remove_trailing_blanks returns the number of units it removed, or 0 when there was nothing to trim. Both still make the same changes through joined, so the undo step is put together as before. The logging itself neither touches the document nor moves the cursor.

A test should pin down that the resulting text and the returned bool are the same with the category enabled and disabled. A message handler can then check that a cut for length and a cut for height are told apart, that the case with typed.length 0 produces a warning, and that no message contains the note's text. The note editing code passes TEXT_MAX_LEN and uses only the bool, so it needs no change. If any existing test treats warnings as failures and feeds in an over-long accepted text, it still has to be checked against the new warning.

@@ -3,6 +3,8 @@
 #include "notes/note_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char kAccepted[] = "marvane_accepted_text";
+
+// Only sizes and limits are logged, never the text itself: a note is private.
+Q_LOGGING_CATEGORY(lc_typed_text, "notes.typed_text", QtInfoMsg)
+
+// The limit a text is over; the length is looked at first.
+enum class Limit { None, Length, Height };
+
+// What one call took back, for the log. Counts are in UTF-16 units.
+struct Taken {
+    qsizetype for_length = 0;
+    qsizetype for_height = 0;
+    qsizetype not_typed = 0; // of both, what was there before the typing
+    qsizetype blanks = 0;    // trimmed from the end afterwards
+    int height = 0;          // of the text when it first proved too tall, in pixels
+};
 
 // The height the editor's text takes, in pixels. A plain-text document reports its size in lines,
 // so the height is summed from the laid-out blocks.
@@ -39,8 +56,10 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Every line break becomes one blank (\r\n one blank too), changed in place.
-void blank_line_breaks(QTextCursor& c, const QString& text) {
+// Every line break becomes one blank (\r\n one blank too), changed in place. Returns how many
+// blanks were put in.
+int blank_line_breaks(QTextCursor& c, const QString& text) {
+    int count = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!is_break(text.at(i)))
             continue;
@@ -50,9 +69,11 @@
             c.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
             c.insertText(QStringLiteral(" "));
         });
+        ++count;
         if (pair)
             --i;
     }
+    return count;
 }
 
 // Removes the character (a whole surrogate pair) that ends at position end.
@@ -65,17 +86,34 @@
     });
 }
 
-void remove_trailing_blanks(QTextCursor& c, const QString& text) {
+// Returns how many UTF-16 units were removed.
+qsizetype remove_trailing_blanks(QTextCursor& c, const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     if (end == text.size())
-        return;
+        return 0;
     joined(c, [&] {
         c.setPosition(static_cast<int>(end));
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
+    return text.size() - end;
+}
+
+// Tells which limit was reached and what it cost. Losing text that was not just typed is a
+// warning, as the user sees older words go.
+void log_taken(const Taken& taken, const QString& left, int max_len, int allowed) {
+    qCDebug(lc_typed_text) << "took back" << taken.for_length << "units for the length limit of"
+                           << max_len << "and" << taken.for_height << "units for the height, then"
+                           << taken.blanks << "trailing blanks;" << code_point_count(left)
+                           << "characters are left";
+    if (taken.for_height > 0)
+        qCDebug(lc_typed_text) << "the text was" << taken.height << "px high, the viewport is"
+                               << allowed << "px";
+    if (taken.not_typed > 0)
+        qCWarning(lc_typed_text) << "removed" << taken.not_typed
+                                 << "units of text that was not just typed";
 }
 
 } // namespace
@@ -86,25 +124,48 @@
     const int allowed = editor.viewport()->height();
     const QSignalBlocker block(&editor);
     QTextCursor c(editor.document());
-    blank_line_breaks(c, editor.toPlainText());
+    if (!measurable)
+        qCDebug(lc_typed_text) << "the editor is hidden, its height is not checked";
+    const int breaks = blank_line_breaks(c, editor.toPlainText());
+    if (breaks > 0)
+        qCDebug(lc_typed_text) << "turned" << breaks << "line breaks into blanks";
     QString text = editor.toPlainText();
     TypedSpan typed = typed_span(editor.property(kAccepted).toString(), text);
-    const auto fits = [&] {
-        return code_point_count(text) <= max_len && (!measurable || text_height(editor) <= allowed);
+    Taken taken;
+    const auto exceeded = [&] {
+        if (code_point_count(text) > max_len)
+            return Limit::Length;
+        if (!measurable)
+            return Limit::None;
+        const int height = text_height(editor);
+        if (height <= allowed)
+            return Limit::None;
+        if (taken.for_height == 0)
+            taken.height = height;
+        return Limit::Height;
     };
     bool cut = false;
-    while (!text.isEmpty() && !fits()) {
+    while (!text.isEmpty()) {
+        const Limit over = exceeded();
+        if (over == Limit::None)
+            break;
         // The last character just typed goes; a text too long before any typing loses its end.
-        const qsizetype end = typed.length > 0 ? typed.start + typed.length : text.size();
+        const bool was_typed = typed.length > 0;
+        const qsizetype end = was_typed ? typed.start + typed.length : text.size();
         const qsizetype before = text.size();
         remove_before(c, text, end);
         text = editor.toPlainText();
-        typed.length = std::max<qsizetype>(0, typed.length - (before - text.size()));
+        const qsizetype gone = before - text.size();
+        typed.length = std::max<qsizetype>(0, typed.length - gone);
+        (over == Limit::Length ? taken.for_length : taken.for_height) += gone;
+        if (!was_typed)
+            taken.not_typed += gone;
         cut = true;
     }
     if (cut) {
-        remove_trailing_blanks(c, text);
+        taken.blanks = remove_trailing_blanks(c, text);
         text = editor.toPlainText();
+        log_taken(taken, text, max_len, allowed);
     }
     editor.setProperty(kAccepted, text);
     return cut;
